cosine() goes through the full sine and cosine evaluation, so it can pay for a double-double evaluation of a value it then throws away. Angle grids need only the cosine. Make cosine() spend slow evaluations only on the value it returns, with results unchanged.

cosine() is currently just sine_cosine(x).cos. Further down, reduced_sine_cosine takes the fast result and tests sin_ok and cos_ok independently, running slow_sine or slow_cosine for whichever was rejected. A cosine needs only one of the two reduced values, so when the other one fails its test, a double-double evaluation is spent on a number nobody reads. The layered grid calls cosine() once per angle in the first half of its range, and grid_cosine calls it once per angle, so the waste recurs across a grid.

Which reduced value matters depends on the quadrant: cos x is cos r, -sin r, -cos r or sin r for k = 0 to 3 mod 4. I therefore let reduced_sine_cosine be told which values are wanted, and let cosine() do its own reduction and choose by the parity of red.quadrant. Both flags default to true, so a call that passes only r still gets both values refined. Simply dropping the sine refinement would be wrong, because in odd quadrants the sine of r is the answer. I also prefer the flags to a separate cosine evaluation, which would repeat the sign handling for negative r. The fast step still computes both values, so the saving is limited to arguments where the unwanted one is rejected.

Take cosine(1.0). The nearest multiple of pi/2 is k = 1, so r is about -0.5708 and the answer is -sin r, about 0.5403. The present code also checks cos r, about 0.8415, and runs slow_cosine if that check fails. The new code ignores that check and still returns about 0.5403. For cosine(3.0), k = 2 and r is about -0.1416, so only cos r is wanted and the result is about -0.98999 either way.

Because cosine() no longer passes through sine_cosine, it needs its own range test. NaN, infinities and magnitudes from 2^20 up go to std::cos, which matches the header's promise of the C library's value there. Zero needs no special branch: it should reduce to r = 0 in quadrant 0 and give 1. The existing test compares the bits of cosine() with tabulated values. It should cover all four quadrants with both signs of r, including arguments whose wanted value needs the slow evaluation.

@@ -230,16 +230,17 @@
     return f;
 }
 
-// sin r and cos r for |r| <= pi/4 + 2^-40.
-SineCosine reduced_sine_cosine(Pair r)
+// sin r and cos r for |r| <= pi/4 + 2^-40. One that is not wanted is left
+// as the fast evaluation gives it, which may not be correctly rounded.
+SineCosine reduced_sine_cosine(Pair r, bool want_sin = true, bool want_cos = true)
 {
     const bool negative = r.hi < 0.0;
     const Pair ar = negative ? Pair{-r.hi, -r.lo} : r;
     FastResult f = fast_sine_cosine(ar);
-    if (!f.sin_ok) {
+    if (want_sin && !f.sin_ok) {
         f.sin = slow_sine(ar).hi;
     }
-    if (!f.cos_ok) {
+    if (want_cos && !f.cos_ok) {
         f.cos = slow_cosine(ar).hi;
     }
     return {negative ? -f.sin : f.sin, f.cos};
@@ -279,6 +280,18 @@
     return {x < 0.0 ? -s : s, c};
 }
 
-double cosine(double x) { return sine_cosine(x).cos; }
+double cosine(double x)
+{
+    if (!(std::fabs(x) < 0x1p20)) {
+        return std::cos(x);
+    }
+    const Reduced red = reduce(std::fabs(x));
+    // cos x = cos r, -sin r, -cos r, sin r for k = 0 ... 3 mod 4: only one
+    // of the two is wanted.
+    const bool odd = red.quadrant % 2 != 0;
+    const SineCosine sc = reduced_sine_cosine(red.r, odd, !odd);
+    const double c = odd ? sc.sin : sc.cos;
+    return red.quadrant == 1 || red.quadrant == 2 ? -c : c;
+}
 
 }  // namespace quenlite
